The clean of the installation is only ever tested with the whole list of items at once, so nothing shows that a person who picks a single item keeps the rest. We want a test that cleans one item after a full preview, checks that exactly its previewed entries go and that only the user's hive changes, and then finds the other items' entries still listed as before.

The fixture's clean_or_preview takes only the command name and always inserts the whole of kItems between it and "--json". A test that goes through it can therefore compare a full preview with a full clean, but it cannot ask for less. If a clean ignored the names it was given and ran everything, such a comparison would still hold, because everything was asked for anyway. Picking one item is an ordinary way to use the command line, and removing traces that nobody picked cannot be undone, so this deserves its own case.

I let clean_or_preview take the items as a second parameter that defaults to kItems. Today clean_or_preview("clean") builds "clean", then all of kItems, then "--json", and it still does so with the default. With the list holding just windows.explorer-typed-paths, the arguments become "clean", "windows.explorer-typed-paths", "--json". The test could instead call command with a hand-written argument list, but then "--json" would be repeated outside the helper whose purpose is to add it.

The test picks windows.explorer-typed-paths because what it removes should lie purely in the user's hive, which makes the expected file change a single line for kNtuser. An item that also touches index files or program folders would blur that check. The full preview is split into two texts, one with the lines of the picked item and one with the lines of the other items. Each line holds the item, the kind and the path that removals gives. The size is left out because removals does not keep it.

Three facts need pinning down. First, the clean's own list must equal the picked item's share of the preview, and its share for other items must be empty. Second, the snapshot comparison must report NTUSER.DAT as changed and nothing else, which would expose a removal that the output failed to mention. Third, a second full preview must list nothing for the picked item and the same lines, in the same order, for the others. If the clean took one of the others' entries as well, the third check would miss that line even if the clean's report hid it. If the clean reported a removal that never reached the disk, the second preview would list the entry again.

The main risk is a test that passes on empty lists: if the preview listed nothing, every comparison of lists would hold trivially. I therefore assert that both shares of the first preview are non-empty before cleaning. I also assert that each of the three runs ends with status 0, so that a refused command shows its output instead of a confusing list mismatch. The only comment that becomes false is the one above clean_or_preview, which says that it handles every item, so it now describes the default. Nothing in the program itself has to change.

@@ -268,10 +268,11 @@
         return result;
     }
 
-    // Previews or cleans every item, with JSON output so that the removals can be parsed.
-    Result clean_or_preview(const std::string& command_name) {
+    // Previews or cleans the items (every one unless told otherwise), with JSON output so that the
+    // removals can be parsed.
+    Result clean_or_preview(const std::string& command_name, const std::vector<std::string>& items = kItems) {
         std::vector<std::string> args = {command_name};
-        args.insert(args.end(), kItems.begin(), kItems.end());
+        args.insert(args.end(), items.begin(), items.end());
         args.push_back("--json");
         return command(args);
     }
@@ -423,6 +424,38 @@
     // Requires enough texts to be checked, so an empty gone set cannot pass.
     EXPECT_GT(checked, 15u);
     EXPECT_EQ(left, "") << "left in the hive's bytes:";
+}
+
+TEST_F(InstallationCleanTest, CleaningOneItemLeavesWhatThePreviewListsForTheOthers) {
+    const std::string item = "windows.explorer-typed-paths";
+    // The removals a run lists, one per line: those of the item, and those of all others.
+    const auto split = [&item](const Result& ran) {
+        std::pair<std::string, std::string> lists;
+        for (const Removal& one : removals(ran.out))
+            (one.item == item ? lists.first : lists.second) += one.item + " " + one.kind + " " + one.path + "\n";
+        return lists;
+    };
+    const tavrin_test::FolderSnapshot before = tavrin_test::snapshot(dir());
+    const Result preview = clean_or_preview("preview");
+    ASSERT_EQ(preview.status, 0) << preview.out;
+    const auto previewed = split(preview);
+    // Empty lists would make the comparisons below say nothing.
+    ASSERT_NE(previewed.first, "");
+    ASSERT_NE(previewed.second, "");
+
+    const Result clean = clean_or_preview("clean", {item});
+    ASSERT_EQ(clean.status, 0) << clean.out;
+    const auto cleaned = split(clean);
+    EXPECT_EQ(cleaned.first, previewed.first);
+    EXPECT_EQ(cleaned.second, "");
+    EXPECT_EQ(tavrin_test::changes(before, tavrin_test::snapshot(dir())), "changed: " + kNtuser.string() + "\n");
+
+    // The next preview of every item finds the others' entries where they were.
+    const Result next = clean_or_preview("preview");
+    ASSERT_EQ(next.status, 0) << next.out;
+    const auto remaining = split(next);
+    EXPECT_EQ(remaining.first, "");
+    EXPECT_EQ(remaining.second, previewed.second);
 }
 
 TEST_F(InstallationCleanTest, TheRegistryCleanersBackupOfAnEntryRemovedOfflinePutsItBack) {
